A scripted reply that drops the connection never delivers any of its body. The server announces 64 bytes, sends none and closes, and it ignores any body or chunked setting the script carries. Tests therefore cannot check how a client copes with truncated JSON, which is the likelier failure on a bad network and the one that risks being parsed as a real answer. A dropped reply that has a body should deliver the first half of it and then close, either with the full length announced or in chunks. A drop without a body or chunking, and every normal reply, should behave as now.

The branch for `Mode::Drop` calls `set_content_provider` with a fixed length of 64 and a provider that returns false on its first call. The client gets a status line and headers that promise 64 bytes, then a closed connection. That is a valid failure to test, but it is only the simplest form of a broken reply: the client's body buffer is always empty when the error arrives.

The cause is that the branch looks at nothing in the script except `mode`, with `status` already copied to the response just above it. `s.body` and `s.chunked` are both there, and the normal replies below use them, but the drop branch returns before either is read. A test that sets a body on a dropping script gets no hint that the body was thrown away.

The missing case matters because a client that has received part of a body can go wrong in ways that a client with an empty buffer cannot. It may hand the fragment to its JSON parser, or treat status 200 as success although the transfer failed. The callers are tests of posting, hostile replies and cash screens, so mistaking a fragment for an answer is exactly the sort of error they should be able to provoke.

`Script` already has every field this needs, so I can give meaning to combinations that are silently ignored today and leave the public interface alone. `LocalServer::Drop()` builds a script with an empty body and no chunking, so it must keep producing the 64 announced bytes with none sent. A test that wants the new behaviour fills in `body`, and `chunked` if it likes, on a dropping script.

I need a rule for where to break off, and half the body is the simplest one that needs no new setting. Integer division rounds down, so a non-empty body always loses at least one byte and can never arrive complete by accident. A one-byte body sends nothing, which still leaves one announced byte missing. The cut may fall inside a multi-byte UTF-8 character, and I accept that, because a real connection does not respect character boundaries either.

Take the body `{"coin":1}`, which is 10 bytes long, on a dropping script. At present the client sees a length of 64 and receives nothing. With the new behaviour it sees a length of 10, receives the five bytes `{"coi`, and then the connection closes. With `chunked` set as well, it sees no length, gets those same five bytes as one chunk, and the connection closes without the final empty chunk that marks the end of a chunked reply.

A larger body shows why the sending has to go piece by piece. The present chunked provider sends 150000 bytes as 65536, 65536 and 18928, and calls `sink.done()` when it is called at offset 150000. A dropped reply with the same body has 75000 bytes to send, so it goes out as 65536 and 9464, and the call at offset 75000 returns false. Both cases are the same step with a different end point, so I put that step in one helper, `SendPiece`, which reports whether anything was left to send.

That return value fits both uses. For a normal chunked reply, false means the body is finished, so the provider calls `sink.done()` and itself returns true. For a broken-off reply, the provider passes the false straight on to httplib, which is how the present drop branch already cancels its reply. No extra flag or counter is needed, because httplib supplies the offset on each call and the existing chunked provider already relies on that.

The empty body needs care in the variant with a length. Announcing the real size would mean announcing 0, and a reply of length 0 with no bytes is complete, so the drop would turn into a success. I therefore keep 64 as the announced length for that case, now under the name `kBareDropLength`. An empty body with `chunked` set needs no such stand-in, because the missing final chunk is enough to make the reply incomplete.

One consequence should be plain to anyone who builds scripts by hand. `Script` has a default body of `{}`, so a script whose mode is set to `Mode::Drop` without clearing the body now announces 2 bytes and sends the opening brace, instead of announcing 64 and sending none. The client should still see a broken transfer. Setting `chunked` on a dropping script also takes effect now, where it had none before.

I move the two provider-based replies out of the handler into functions beside `kChunk`, so the handler is left choosing a kind of reply and no longer nests lambdas that write bytes. Each function takes the script by value and moves the body into its provider, since the provider has to own the text for as long as httplib keeps calling it. In the variant with a length, I work out both the announced length and the half before that move, because `s.body` cannot be relied on afterwards. The content type now appears in several places, so it becomes a constant with the same text.

A test should pin down four things with a client that exposes partial data. A dropped body with a length delivers exactly its first half and reports an error; the chunked form does the same; a body over 128 KiB still arrives as a correct prefix across several pieces; and `LocalServer::Drop()` still fails with no body bytes. An ordinary chunked reply of 150000 bytes should also still arrive whole, since it now shares `SendPiece`. How the game's own client reports a chunked reply with no final chunk still has to be checked, but it should probably be the same kind of failure as a short body.

@@ -1,8 +1,10 @@
 /*
  * Runs an httplib server on its own thread and answers each GET or POST from a script. The handler
  * records the request, takes a script through Next, then waits, breaks off or replies as the
- * script says. One mutex guards the record, the scripts and the stop flag, since handlers run on
- * pool threads while the test calls the public methods.
+ * script says. A reply that breaks off carries the first half of its script's body, with a length
+ * or in chunks, so that a client can be tested on a truncated body. One mutex guards the record,
+ * the scripts and the stop flag, since handlers run on pool threads while the test calls the
+ * public methods.
  */
 #include "support/LocalServer.h"
 
@@ -10,10 +12,59 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 
 namespace {
 constexpr size_t kThreads = 128;
 constexpr size_t kChunk = 64 * 1024;
+// The length that a broken-off reply announces when its script has no body to take one from.
+constexpr size_t kBareDropLength = 64;
+constexpr const char* kJsonType = "application/json";
+
+// Sends the piece of `body` that starts at `offset`: at most kChunk bytes, and none at or past
+// `end`. Returns false when nothing is left to send.
+bool SendPiece(const std::string& body, size_t offset, size_t end, httplib::DataSink& sink) {
+    if (offset >= end)
+        return false;
+    sink.write(body.data() + offset, std::min(kChunk, end - offset));
+    return true;
+}
+
+// Sends the whole body without a length.
+void ReplyInChunks(httplib::Response& res, LocalServer::Script s) {
+    res.set_chunked_content_provider(
+        kJsonType, [body = std::move(s.body)](size_t offset, httplib::DataSink& sink) {
+            // Called repeatedly with the bytes sent so far: a body of 150000 bytes goes out as
+            // 65536, 65536 and 18928, and the call at offset 150000 ends the reply.
+            if (!SendPiece(body, offset, body.size(), sink))
+                sink.done();
+            return true;
+        });
+}
+
+// Sends the headers of a full reply but only the first half of the body. The provider then returns
+// false, which makes httplib give the reply up and close the connection.
+void BreakOff(httplib::Response& res, LocalServer::Script s) {
+    // Rounded down, so at least one byte of any body stays unsent.
+    const size_t sent = s.body.size() / 2;
+    if (s.chunked) {
+        // There is no length to fall short of: the client can tell by the missing last chunk.
+        res.set_chunked_content_provider(
+            kJsonType, [body = std::move(s.body), sent](size_t offset, httplib::DataSink& sink) {
+                return SendPiece(body, offset, sent, sink);
+            });
+        return;
+    }
+    // A length of 0 would make the reply complete, so a script without a body announces bytes that
+    // never come.
+    const size_t announced = s.body.empty() ? kBareDropLength : s.body.size();
+    res.set_content_provider(
+        announced, kJsonType,
+        [body = std::move(s.body), sent](size_t offset, size_t, httplib::DataSink& sink) {
+            return SendPiece(body, offset, sent, sink);
+        });
+}
 }  // namespace
 
 LocalServer::LocalServer() : server_(std::make_unique<httplib::Server>()) {
@@ -41,26 +92,14 @@
         }
         res.status = s.status;
         if (s.mode == Mode::Drop) {
-            // Headers announce a body that never comes: the connection closes mid-reply.
-            res.set_content_provider(64, "application/json",
-                                     [](size_t, size_t, httplib::DataSink&) { return false; });
+            BreakOff(res, std::move(s));
             return;
         }
         if (s.chunked) {
-            res.set_chunked_content_provider(
-                "application/json",
-                [body = std::move(s.body)](size_t offset, httplib::DataSink& sink) {
-                    // Called repeatedly with the bytes sent so far: a body of 150000 bytes goes
-                    // out as 65536, 65536 and 18928, and the call at offset 150000 ends the reply.
-                    if (offset < body.size())
-                        sink.write(body.data() + offset, std::min(kChunk, body.size() - offset));
-                    else
-                        sink.done();
-                    return true;
-                });
+            ReplyInChunks(res, std::move(s));
             return;
         }
-        res.set_content(s.body, "application/json");
+        res.set_content(s.body, kJsonType);
     };
     // One request per connection, and threads enough for many hanging requests: a test never
     // waits on a kept-alive connection.
